The reference-counting tests leave several ways of handing on or ending a reference unchecked. No test assigns a pointer by move, moves one into a pointer to the base class, shares a plain pointer through `share`, or copies and adopts empty pointers. The source of a move is not checked to be empty. In the lock test, the last reference always goes through `protectedRelease`, so `securedProtectedRelease` never destroys an object there. An error in any of these would mean a leak or a double release, so please cover them and keep the existing checks.

The first test moves `second` into `moved` and then checks only that `first->refCount` is 3. That count says the move added nothing, but it says nothing about the source at that moment. If the source kept its pointer, the count would still read 3, and the fault would appear only later as one drop too many. I want the failure to point at the move itself, so I check there that `moved` has the object and that `second` has none.

A move into a pointer to the base class is a separate constructor template in `ZRLWPtr`, so testing the ordinary move constructor does not exercise it. I give it a test of its own with a single object. While the base pointer lives, the log has to be empty, because a takeover neither adds nor drops. When the scope ends the log has to be "drop gone ". If the converting move fell back to sharing, the log inside the scope would be "add ", and the source would still hold the object.

`share` is the opposite case: it takes a plain pointer and must add a reference of its own. With one adopted object and one call to `share`, the count is 2 and the complete log is "add drop drop gone ". Adopting the plain pointer by mistake would leave the count at 1, and the first holder, which goes last, would then release an object that is already destroyed. The check on the count reports that mistake before the scope ends.

The test for the pointer already held goes through its assignments and expects an empty log, but moving the holder onto itself is not among them. I add it through a reference called `same`, because a plain `holder = std::move(holder)` is something compilers like to warn about. I also check that the count is still 1. This pins the result rather than the address comparison in the move assignment: as far as I can see, storing the pointer back would also give the right result without that comparison, and a test should not object to that.

Move assignment has an ordering requirement that the constructors do not have. The former object has to be released after the new one is stored, since its destructor may look at the pointer. The new test creates a first object that knows its holder and moves a second one over it. With the order that `ZRLWPtr` uses now, the log reads "drop left ". If the release came first, the destructor would find the holder still pointing at the dying object, and the log would read "drop gone " instead.

The same test then assigns `nullptr` to the holder. That goes through the null constructor and the move assignment, and it destroys the second object, which was created without a holder and therefore logs "gone ". The complete log is "drop left drop gone ". It shows that the moved reference was really owned by `holder` and was released exactly once, which the check for an empty source alone would not prove.

Empty pointers deserve a short test because each of these routes has to cope with null on its own. Copying, converting to the base class, adopting a null `MovePtr` and sharing null all have to give a pointer that tests false. A missing null check in the two copying constructors or in `setObj` would be a call through a null pointer. At the end the test assigns an empty pointer to one that holds an object, which must release that object and log "drop gone ". That also gives the explicit conversion to `bool` a true and a false answer on the same holder.

In the lock test, the object starts with a count of 2. The first release is `securedProtectedRelease` and the second is `protectedRelease`, so only the latter ever runs the destruction. Yet it is `securedProtectedRelease` whose declared contract says that the lock is given back after the destruction, and that the release goes ahead where the lock cannot be had. Those two promises matter most with the last reference, and the present lines do not test them there.

I therefore run every row twice, once with each kind of release for the last reference, and expect the same events. For the row with a lock that answers 0, the present lines give "lock drop unlock lock drop gone unlock " through `protectedRelease` only. The new lines ask for the same text through `securedProtectedRelease` as well. A version that unlocked before destroying would end in "unlock gone " and fail. For the answer -1, the expected text stays "lock drop lock drop gone ", so the destruction must happen although the lock was refused.

The body of `securedProtectedRelease` is the one thing here that I take from its documentation and not from its code. The existing check already shows how it behaves when references remain, and the documentation settles what happens with the last one, so I expect the secured rows to pass. This is still the first thing to confirm when the tests run.

I considered extra rows in the `Case` table instead of an inner loop. They would repeat each expected text and allow the two kinds of release to drift apart unnoticed, whereas the loop states that they agree. The log, the lock and the object have to be fresh for each run, so they belong inside the inner loop. A failing check also prints which kind of release was used, because the row alone no longer tells.

Reading a pointer after `std::move` is normally a mistake, and clang-tidy has a check for it. Here it is the purpose, since `ZRLWPtr` promises that the source points to nothing. I mark those three lines with a `NOLINT` and a brief reason, as the headers of the program do for their own exceptions. Nothing outside the tests has to change, and every expected text that is there now stays as it is.

@@ -48,9 +48,34 @@
         ZRLWPtr<ZR::RefCounted> const base = second;
         Pointer const moved = std::move(second);
         EXPECT_EQ(first->refCount, 3);
+        EXPECT_EQ(moved.object, first.object);
+        EXPECT_EQ(second.object, nullptr);  // NOLINT(bugprone-use-after-move): must be empty
     }
     // The three holders drop on leaving the scope, while the moved-from one drops nothing.
     EXPECT_EQ(log, "add add drop drop drop gone ");
+}
+
+TEST(ReferenceCount, GoesAlongWithAMoveToTheBaseClass) {
+    std::string log;
+    {
+        Pointer source = Move(new Counted(log));
+        Counted* const object = source.object;
+        ZRLWPtr<ZR::RefCounted> const base = std::move(source);
+        EXPECT_EQ(base.object, object);
+        EXPECT_EQ(source.object, nullptr);  // NOLINT(bugprone-use-after-move): must be empty
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "drop gone ");
+}
+
+TEST(ReferenceCount, GrowsByOneForAPlainPointerThatIsShared) {
+    std::string log;
+    {
+        Pointer const first = Move(new Counted(log));
+        Pointer const second = Pointer::share(first.object);
+        EXPECT_EQ(first->refCount, 2);
+    }
+    EXPECT_EQ(log, "add drop drop gone ");
 }
 
 TEST(ReferenceCount, DoesNotChangeForThePointerHeldAlready) {
@@ -61,6 +86,9 @@
     holder.setObj(holder.object);
     holder.setObjDontAddRef(holder.object);
     holder = Move(holder.object);
+    Pointer& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder->refCount, 1);
     EXPECT_EQ(log, "");
 }
 
@@ -80,6 +108,37 @@
     EXPECT_EQ(shared->refCount, 1);
 }
 
+TEST(ReferenceCount, MovesInBeforeTheFormerObjectDrops) {
+    std::string log;
+    Pointer holder;
+    holder = Move(new Counted(log, nullptr, &holder));
+    Pointer source = Move(new Counted(log));
+    Counted* const object = source.object;
+    // Here too "left" shows that the new object was stored before the former one was released.
+    holder = std::move(source);
+    EXPECT_EQ(log, "drop left ");
+    EXPECT_EQ(holder.object, object);
+    EXPECT_EQ(source.object, nullptr);  // NOLINT(bugprone-use-after-move): must be empty
+    holder = nullptr;
+    EXPECT_EQ(log, "drop left drop gone ");
+}
+
+TEST(ReferenceCount, HasNothingToCountInEmptyPointers) {
+    Pointer const empty = nullptr;
+    Pointer const copy = empty;
+    ZRLWPtr<ZR::RefCounted> const base = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(Pointer(Move(nullptr)));
+    EXPECT_FALSE(Pointer::share(nullptr));
+    std::string log;
+    Pointer holder = Move(new Counted(log));
+    EXPECT_TRUE(holder);
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(log, "drop gone ");
+}
+
 struct LoggedLock : ZRLock {
     LoggedLock(std::string& events, int code) : log(events), answer(code) {}
     XCode lock() override {
@@ -94,18 +153,24 @@
 TEST(ProtectedRelease, HoldsTheLockUntilTheObjectIsGone) {
     using Case = std::tuple<bool, int, char const*>;
     // Without a lock nothing is locked; a lock that answers -1 is never unlocked; one that answers
-    // 0 is unlocked after each release, the last time only after the object is gone.
+    // 0 is unlocked after each release, the last time only after the object is gone. Both kinds of
+    // release have to give the same events for the last reference.
     for (auto const& [hasLock, answer, expected] :
          {Case(false, 0, "drop drop gone "), Case(true, -1, "lock drop lock drop gone "),
           Case(true, 0, "lock drop unlock lock drop gone unlock ")}) {
-        std::string log;
-        LoggedLock guard(log, answer);
-        auto* const object = new Counted(log, hasLock ? &guard : nullptr);
-        // A count of 2, so that the first release only drops and the second destroys.
-        object->refCount = 2;
-        object->securedProtectedRelease();
-        object->protectedRelease();
-        EXPECT_EQ(log, expected);
+        for (bool const secured : {false, true}) {
+            std::string log;
+            LoggedLock guard(log, answer);
+            auto* const object = new Counted(log, hasLock ? &guard : nullptr);
+            // A count of 2, so that the first release only drops and the second destroys.
+            object->refCount = 2;
+            object->securedProtectedRelease();
+            if (secured)
+                object->securedProtectedRelease();
+            else
+                object->protectedRelease();
+            EXPECT_EQ(log, expected) << "last release secured: " << secured;
+        }
     }
 }
 
